The tests of the check digits and barcode text rely on a few fixed examples. The full-length, all-digit EAN codes that must be refused differ from valid ones only in the last digit, so a typing slip in the body goes untested.

I want the tests to show which typing slips EanCheck and PartitaIvaValida catch: any one wrong digit, and two neighbouring digits swapped, including the swaps that the arithmetic cannot notice. They should also cover GeneraEAN serials of one to eight digits after the prefix 8001, the Code 128 glyphs for values 1 to 94, and EAN128 for the digit pairs 00 to 99.

A check digit exists to catch typing mistakes, so the most useful question for a test is which mistakes it catches. The EanCheck test starts its list of refused codes with "4006381333932", "4006381333930" and "96385075". All three are a valid code with another last digit. They prove that the check digit is compared, but they say nothing about a wrong digit in the body.

That gap matters because a slip while typing can hit any position. If the sum gave some position the wrong weight, a handful of fixed codes might still come out right by coincidence. Varying every position of a valid code removes that dependence on luck, and the expected answer follows from the arithmetic without a long table.

For an EAN code the weights are 1 and 3, and the total including the check digit must be a multiple of ten. Changing one digit by d, where d lies between 1 and 9 in size, moves the total by d or 3d. Neither is a multiple of ten, so every single wrong digit must be refused. The only one of the ten digits at a position that may pass is the digit that was already there.

Swapping two neighbours is different. It moves the total by twice the difference of the two digits, which is a multiple of ten when the digits are equal or differ by five. Equal digits leave the code unchanged, and a difference of five is a real blind spot of the EAN scheme. The test has to expect acceptance there, otherwise it would demand something that the standard check cannot deliver.

The code 4006381333931 shows both sides. Its weighted body sum is 89, so the check digit is 1. If the first 4 becomes a 5, the sum is 90, the check digit would have to be 0, and EanCheck must answer false. If the neighbours 3 and 8 are swapped, the result is 4006831333931 with a sum of 79. That again needs a 1, so EanCheck must answer true. The present list of refused codes starts only with changes of the final digit, whereas the sweep asks about both of these.

The partita IVA follows the same pattern with another blind spot. Digits in even places are doubled and reduced by 9 when the result is above 9, which maps the ten digits onto ten different values. Any one changed digit therefore changes the total modulo ten. Swapped neighbours go unnoticed only when they are equal or when they are 0 and 9, which is the only pair of digits that differ by nine.

This means that one helper can serve both checks. ExpectSlipsFound takes the code, the function that judges it and the difference that a swap hides, which is 5 for EanCheck and 9 for PartitaIvaValida. The valid number 12345678903 contains a 9 next to a 0, so its swapped form 12345678093 exercises the accepted case. I pass PartitaIvaValida and not PartitaIva, because the latter answers the inverted question and would turn each expectation around. The existing loop already ties the two functions together.

The helper first asserts that the code it receives is valid. Without that, a mistyped sample would fail in a confusing way, with dozens of variants reported instead of the one wrong sample. Each failure message carries the altered text, and a trace names the code it came from. Only texts made of plain digits belong in this sweep, because the swap rule compares digit values, so I leave out the sample with trailing blanks that EanCheck also accepts.

GeneraEAN needs a different kind of check. The loop there confirms a length of 13 and a correct check digit, but it never reads the serial back out of the code. A serial that landed one place too far left would still get a valid check digit and pass that loop. Since the purpose of an internal code is to identify an article, I want the test to recover the serial from its place in the code.

With the prefix 8001 there are eight places left in the twelve-digit body. I take the lowest and the highest serial of each width from one to eight digits, because the number of filling zeros changes exactly at those points. Serial 10 should give 8001000000108 and serial 99999999 should give 8001999999995, where no zero is needed at all. Reading the eight characters after the prefix as a number must return the serial in both cases.

For the barcode text, the EAN128 loop compares complete lists of glyph codes that are written out by hand. That is a good way to fix the layout, but it does not scale to a hundred digit pairs. I therefore add PrintedPairs, which works out the expected glyph codes from the Code 128 rules: the start value 105, FNC1 with value 102, each pair weighted from 2 upwards, the remainder modulo 103, and then the two closing characters 203 and 205.

Every pair from 00 to 99 appears once in first place, followed by its complement to 99, so every pair also appears once in second place. The text 9207 is a useful example. Its checksum is 207 + 92*2 + 7*3 = 412, which is exactly four times 103, so the check value is 0. The expected codes are 202, 199, 124, 39, 204, 203 and 205, and the check position shows the special glyph 204 of value 0.

PrintedPairs takes its glyphs from Code128MappingSet, so on its own it could not notice a wrong entry in that table. The glyph test samples values such as 94, 95, 102 and 105 against fixed numbers. I extend it with the range from 1 to 94, where each glyph lies 32 above its value. For the values from 95 on I keep the sampled points as they are. The new barcode test also asserts the table size of 106 before it indexes into the table.

An alternative would be to lengthen the tables with more codes worked out by hand. That would hide the reason for each expected answer, and a reader could not tell a deliberate blind spot from a mistake. The fixed rows stay, because they are independent of the helpers and anchor them to known codes. The helpers hold no state, so the tests still do not depend on their order, and the opening comment should say so.

@@ -3,7 +3,9 @@
  * that no database or session is needed. The cases cover currency conversion and its number
  * formats, EAN codes, the check of the partita IVA, escape sequences and the text for Code 128
  * barcodes. Most tests run a table of inputs and expected results, with a trace naming the failing
- * row. The tests share only constants, so their order does not matter.
+ * row. Check digits and barcode texts are also swept: valid codes are altered digit by digit, and
+ * the expected glyphs are worked out from the Code 128 rules. The tests share only constants and
+ * helpers without state, so their order does not matter.
  */
 #include "app/Calcoli.h"
 
@@ -30,6 +32,46 @@
     QList<int> codes;
     for (QChar c : text)
         codes.append(c.unicode());
+    return codes;
+}
+
+// Alters a valid code of plain digits in the two ways a typist does, and expects the check to
+// notice. Any one wrong digit must be refused. Two swapped neighbours must be refused too, unless
+// they are equal or differ by missedGap, the difference that the weights of the check cannot see.
+void ExpectSlipsFound(const QString &code, bool (*accepts)(const QString &), int missedGap)
+{
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(accepts(code));
+    for (int i = 0; i < code.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = code;
+            changed[i] = QLatin1Char(digit);
+            EXPECT_EQ(accepts(changed), changed == code) << changed.toStdString();
+        }
+    }
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        QString swapped = code;
+        swapped[i] = code.at(i + 1);
+        swapped[i + 1] = code.at(i);
+        const int gap = qAbs(code.at(i).digitValue() - code.at(i + 1).digitValue());
+        EXPECT_EQ(accepts(swapped), gap == 0 || gap == missedGap) << swapped.toStdString();
+    }
+}
+
+// The character codes that EAN128 has to give for these digit pairs: start (value 105), FNC1
+// (value 102), the pairs with weights from 2 on, the check value modulo 103, stop and end.
+QList<int> PrintedPairs(const QList<int> &pairs)
+{
+    const QString glyphs = app::Code128MappingSet();
+    QList<int> codes{glyphs.at(105).unicode(), glyphs.at(102).unicode()};
+    int sum = 105 + 102;
+    for (int i = 0; i < pairs.size(); ++i) {
+        sum += pairs.at(i) * (i + 2);
+        codes.append(glyphs.at(pairs.at(i)).unicode());
+    }
+    codes.append(glyphs.at(sum % 103).unicode());
+    codes.append(203);
+    codes.append(205);
     return codes;
 }
 
@@ -133,6 +175,10 @@
         SCOPED_TRACE(valid);
         EXPECT_TRUE(app::EanCheck(QString::fromUtf8(valid)));
     }
+    // A swap of neighbours moves the sum with weights 1 and 3 by twice their difference, so digits
+    // that differ by five pass unnoticed: 4006831333931 is as valid as 4006381333931.
+    for (const char *code : {"4006381333931", "5901234123457", "96385074", "73513537"})
+        ExpectSlipsFound(QString::fromUtf8(code), app::EanCheck, 5);
     // Besides wrong check digits, these are leading or inner blanks, a letter, and lengths other
     // than 8 and 13. They give false, not an error.
     for (const char *invalid : {"4006381333932", "4006381333930", "96385075", " 96385074", "12345", "",
@@ -177,6 +223,23 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(code.size(), 13);
         EXPECT_TRUE(app::EanCheck(code));
+    }
+}
+
+TEST(Calcoli, GeneraEanKeepsTheSerialReadable)
+{
+    // The prefix leaves eight places. The lowest and the highest serial of each width from one to
+    // eight digits must stand there, filled with zeros on the left.
+    const QString prefix = QStringLiteral("8001");
+    for (qint64 power = 10; power <= 100000000; power *= 10) {
+        for (qint64 serial : {power / 10, power - 1}) {
+            SCOPED_TRACE(serial);
+            const QString code = app::GeneraEAN(prefix, serial);
+            EXPECT_EQ(code.size(), 13);
+            EXPECT_TRUE(code.startsWith(prefix));
+            EXPECT_EQ(code.mid(4, 8).toLongLong(), serial);
+            EXPECT_TRUE(app::EanCheck(code));
+        }
     }
 }
 
@@ -227,6 +290,14 @@
     }
 }
 
+TEST(Calcoli, PartitaIvaValidaFindsTypingSlips)
+{
+    // Doubling and taking off 9 leaves 0 and 9 as they are, so only a swap of these two passes
+    // unnoticed: 12345678093 is as valid as 12345678903.
+    for (const char *number : {"01234567897", "00743110157", "12345678903"})
+        ExpectSlipsFound(QString::fromUtf8(number), app::PartitaIvaValida, 9);
+}
+
 TEST(Calcoli, SpecialCharExpandsEscapes)
 {
     // A backslash takes three decimal digits, so \065 is character 65, 'A'. Values wrap at 256
@@ -269,6 +340,8 @@
     EXPECT_EQ(glyphs.at(95).unicode(), 192);
     EXPECT_EQ(glyphs.at(102).unicode(), 199);
     EXPECT_EQ(glyphs.at(105).unicode(), 202);
+    for (int value = 1; value <= 94; ++value)
+        EXPECT_EQ(glyphs.at(value).unicode(), value + 32) << "value " << value;
 }
 
 TEST(Calcoli, Ean128BuildsStartFnc1PairsCheckAndStop)
@@ -295,4 +368,19 @@
     }
 }
 
+TEST(Calcoli, Ean128CodesAllDigitPairs)
+{
+    // PrintedPairs takes its glyphs from the table by position.
+    ASSERT_EQ(app::Code128MappingSet().size(), 106);
+    // Each pair is followed by its complement to 99, so that it stands once in either place. 9207
+    // has the checksum 412 = 4 * 103 and so the check value 0, with its own glyph 204.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = QStringLiteral("%1%2")
+                                 .arg(pair, 2, 10, QLatin1Char('0'))
+                                 .arg(99 - pair, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Codes(app::EAN128(text)), PrintedPairs({pair, 99 - pair}));
+    }
+}
+
 } // namespace
